The full listing's printed report texts are checked for one range only, reports 5 to 7, and that range spans the whole test card. A listing that ignored either end of the requested range could still pass that check, although printing a report nobody asked for would make a periodic report wrong. Please cover full listings that stop before the card's last report, that start after its first one, and that begin at a missing number but still contain a report. The short listing also needs a case starting at the card's last report. The existing expectations must stay as strict as they are.

The test card holds reports 5, 6 and 7, and `FullListingShowsRatesChangesAndReportTexts` asks `AppendFullListing` for exactly 5 to 7. Every report on the card therefore belongs in the expected text. The expectation is detailed about how each report is printed, but it says nothing about which reports are selected, because there is nothing on the card that the range should exclude.

Two kinds of mistake could get past that comparison. If the full listing ignored `toNumber` and ran to the end of the card, 5 to 7 would give the same lines. If it ignored `fromNumber` when it prints the texts, the result would also be the same, since no report on the card lies below 5. The neighbouring test on a range without its first report starts at 4, where no report exists, so it does not compare a report's text either.

The upper end can be tested with the card as it is. Asking for 5 to 5 must give a dash rule, report 5's two rate lines, another dash rule, report 5's text and the blank separator, which makes 20 lines. Nothing of report 6 may follow: neither the `NOWE STAWKI PTU` heading nor its text. Today no check looks at this input in the full form, while the short form already has a 5 to 5 case.

The lower end needs a report that can be asked for alone after others. Report 7 is a poor choice, because its text is too short to have a body, so the listing of 7 alone would show almost nothing. Report 6 programs new rates, and starting the full form there raises a separate question: whether its change block is repeated after the starting rates. The expectations here do not settle that for the full form, so I leave that range out rather than guess.

I therefore give the card a report 8. It has its own rates, 22.00 and 7.00, which differ from those of reports 5 and 6, and a short body ending in `LICZNIK 8`. It has no rate-programming document, so it should not count as a rate change. For 8 to 8 the full listing must give 10 lines: a dash rule, the two rates of report 8, a dash rule, five lines of text and the blank. If the starting rates came from the first report on the card, the first rate line would read 23.00 instead of 22.00 and the case would fail.

Report 8 also strengthens the existing test at no extra cost. The expected result for 5 to 7 stays the same, but the card now holds a report above that range, so the comparison also fails if the upper end is ignored. I prefer this to building a second card, because a second card would repeat the setup and leave the main case as weak as it is now.

The third range is 4 to 5. No report 4 exists, so no starting rates are printed and the two dash rules stand next to each other, but report 5 lies in the range and its text must still appear. That gives 18 lines. This separates two decisions that are easy to confuse: the missing first report removes the starting rates, but it must not stop the rest of the range from being listed.

Report 5's text is now needed in three expectations, so I move it into a constant, `kBody5`, and let the 5 to 7 test append it. The strings and their order stay exactly as they are: the memory-fill line and the dash rule after it are absent, and the SHA-1 block stands before the line `05-03-2014 21:28`. The blank after the text stays outside the constant, because it is the separator between reports and not part of a report's own text. Writing the body out again in each case would be longer and would let the copies drift apart.

The three full ranges share one shape, so a table with the rates and the body per case is enough, and the loop supplies the dash rules and the closing blank. The failure message names the range, as the short-listing test does. In the short-listing table I add 8 to 8, which must give a dash rule and report 8's two rates. Report 6's change lies before that range and must not show up there.

The remaining assumption is that the rate lines of report 8 are read and centred as those of report 5 are. The numbers have the same widths as 23.00 and 8.00, and a dash rule follows them in the body just as in report 5, so this is very probably so. The comment at the top of the tests lists the reports on the card and has to mention the new one. The listing code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the full and short listings and AppendReportBody on a card of reports 5, 6 and 7,
+ * Checks the full and short listings and AppendReportBody on a card of reports 5 to 8,
  * comparing the lines after conversion to UTF-8 with expected texts laid out in 42 columns.
  */
 #include "reports/report_listing.h"
@@ -36,6 +36,10 @@
       7, "7.day",
       MakeFileBytes(testing::DayText({"NIP: 1", Pad("07-03-2014", "107"), "x",
                                       "R A P O R T   F I S K A L N Y", "a", "b", "c"}))));
+  // Lies above the range 5..7 and has rates of its own, so a listing that ignores either end of
+  // its range shows.
+  reports.push_back(testing::MakeReport(
+      8, "08-03-2014", {"PTU A 22.00%", "PTU B 7.00%", Dashes(), "LICZNIK 8"}));
   return testing::CardOf(std::move(reports));
 }
 
@@ -47,24 +51,29 @@
                                           "               G SP.ZW.PTU                "};
 const std::string kNewRates = "             NOWE STAWKI PTU              ";
 const std::string kFrom6 = "OD RAPORTU 0006                 06-03-2014";
+const std::string kRates8[] = {"              PTU A  22.00 %              ",
+                               "              PTU B   7.00 %              "};
+
+// The texts of reports 5 and 8 in the full listing: everything after the first dash rule; the
+// last five lines are never written.
+const std::vector<std::string> kBody5 = {
+    Pad("05-03-2014", "Nr 0001"), "PTU A 23.00%", "PTU B 8.00%", Dashes(),
+    Pad("SPRZED.OPOD.PTU A", "10.00"), Dashes(),
+    // the memory-fill line and the dash rule after it go
+    "LICZNIK 1", Dashes(), "             Numer kontrolny:", "abc123",
+    "          SHA-1 Danych dobowych:          ", "#hash5",
+    "05-03-2014 21:28", "SHA-1 Danych dobowych:", "#hash5"};
+const std::vector<std::string> kBody8 = {Pad("08-03-2014", "Nr 0001"), "PTU A 22.00%",
+                                         "PTU B 7.00%", Dashes(), "LICZNIK 8"};
 
 TEST(ReportListingTest, FullListingShowsRatesChangesAndReportTexts) {
   const TSDCard card = Card();
   std::vector<std::string> lines;
   AppendFullListing(card, 5, 7, lines);
-  std::vector<std::string> expected = {Dashes(), kRates5[0], kRates5[1], Dashes(),
-                                       // report 5: everything after its first dash rule
-                                       Pad("05-03-2014", "Nr 0001"), "PTU A 23.00%", "PTU B 8.00%",
-                                       Dashes(), Pad("SPRZED.OPOD.PTU A", "10.00"), Dashes(),
-                                       // the memory-fill line and the dash rule after it go
-                                       "LICZNIK 1", Dashes(),
-                                       "             Numer kontrolny:", "abc123",
-                                       "          SHA-1 Danych dobowych:          ", "#hash5",
-                                       "05-03-2014 21:28", "SHA-1 Danych dobowych:", "#hash5",
-                                       // the last five lines are never written
-                                       "",
-                                       // report 6: its rate change, then its text
-                                       kNewRates, kFrom6, Dashes()};
+  std::vector<std::string> expected = {Dashes(), kRates5[0], kRates5[1], Dashes()};
+  testing::Append(expected, kBody5);
+  // The blank separator, then report 6: its rate change, then its text.
+  testing::Append(expected, {"", kNewRates, kFrom6, Dashes()});
   // Report 6's new rates after its dash rule, then its body and the blank separator.
   testing::Append(expected, kRates6);
   testing::Append(expected, {Pad("06-03-2014", "Nr 0001"), "PTU A 23.00%", "PTU B 5.00%",
@@ -72,6 +81,31 @@
                              // report 7: too short for a body
                              ""});
   EXPECT_EQ(testing::Utf8Lines(lines), expected);
+}
+
+TEST(ReportListingTest, FullListingLeavesOutReportsOutsideTheRange) {
+  const TSDCard card = Card();
+  const struct {
+    int from, to;
+    std::vector<std::string> rates, body;
+  } cases[] = {
+      // 5..5: report 6's rate change and text stay out.
+      {5, 5, {kRates5[0], kRates5[1]}, kBody5},
+      // 4..5: no report 4, so no starting rates, but report 5's text is still listed.
+      {4, 5, {}, kBody5},
+      // 8..8: report 8's own rates, and nothing of the reports before it.
+      {8, 8, {kRates8[0], kRates8[1]}, kBody8},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    AppendFullListing(card, c.from, c.to, lines);
+    std::vector<std::string> expected = {Dashes()};
+    testing::Append(expected, c.rates);
+    expected.push_back(Dashes());
+    testing::Append(expected, c.body);
+    expected.push_back("");
+    EXPECT_EQ(testing::Utf8Lines(lines), expected) << c.from << ".." << c.to;
+  }
 }
 
 TEST(ReportListingTest, FullListingOfARangeWithoutItsFirstReport) {
@@ -99,6 +133,8 @@
          return l;
        }()},
       {5, 5, {Dashes(), kRates5[0], kRates5[1]}},
+      // 8..8: report 6's change lies before the range and stays out.
+      {8, 8, {Dashes(), kRates8[0], kRates8[1]}},
       {6, 7,
        [] {
          // 6..7: report 6 gives the starting rates and is not repeated as a change.
